The SETsig tests construct the whole run State just to have somewhere to write a log. A State allocates every shared field of the nested model, while SETsig needs only four floats and a log unit. Make these tests cheap to run, since they should cost no more than the small table lookup they check. No existing check may be lost: the forms of SETsig and grdsig that take a State must be covered too, including that they report on the run's log, with at most one State built for the whole file.

ValuesGivenAreKept declares a State on the stack, and LevelCountWithoutARowStopsOnAZero makes another with std::make_unique. Neither test reads a shared field. The first passes the State to SETsig and then looks at its own four floats. The second uses only st->out, to capture the log and compare its text. Everything else in the two States is set up and torn down for nothing.

That setup is not small. State inherits all the shared blocks, and its arrays allocate their storage when it is constructed. VALDIM alone is 99999 by 21 floats, about 8.4 MB, and each forcing field of 1200 by 167 floats takes about 800 kB, with dozens of other fields beside them. The numeric arrays come from calloc, so large blocks are mostly untouched zero pages and the cost is not that of writing all those bytes. It is still a long series of allocations and frees, plus the text tables, which are filled element by element. I expect the gain per test to be modest in absolute terms, but large compared with a table lookup.

The cheap route already exists. SETsig has an overload that takes an OutUnit, and the State overload is documented as using the run's log, so a captured OutUnit gives the two tests everything they need. I prefer this to one State shared through a fixture: a shared State would carry the captured text and any kept state from one test to the next, and the SETsig tests would still depend on an object they have no use for.

Moving both tests to the log form alone would, however, leave the State overload of SETsig without the checks it has today. I therefore want one test that builds a single State and repeats those checks on it: the filling of zeros, the stop on 25 levels, and the later call with nothing to fill. One State is the minimum that can exercise those overloads at all, so the number built by these tests goes from two to one, and the table and stop cases run with none.

With that State in hand, covering the State overload of grdsig costs almost nothing. I compare it with build for the same arguments, the thirty-level defaults with heights on and T0 at 288. The sigma values, the heights and the log should be equal exactly, because the header describes the two forms as differing only in which log they use. The captured text has to be cleared before that call, since it still holds the lines of the SETsig stop and the log comparison would fail otherwise.

For a concrete case, take 30 levels with zlev1 7, aavu 0, bbvu 1.2 and ccvu 0. Today the test allocates a full State and ends with 7, 2, 1.2 and 900. With an OutUnit it ends with the same four values and allocates none of the model fields. Because the log is now captured, the test can also require that it stays empty, which the uncaptured State never checked.

The second case is 25 levels with zlev1 0. SETsig stops with STOP_FATAL, leaves zlev1 at 0 and writes the two lines about choosing other parameters. With zlev1 set to 4 the same count returns quietly, and the captured text still equals what the stop left. These expectations hold word for word on the OutUnit form. In the State test they start from the values the filling call leaves, aavu 2, bbvu 1.2 and ccvu 900, so setting zlev1 to 0 makes it the only zero and hence the cause of the stop.

The State stays on the heap through std::make_unique, as it is now in the stop test, so both the memory and state headers are still needed. The comment at the top of the file should say that a State is expensive and where the only one is built, so that the next SETsig or grdsig case starts from a plain log. I do not put a timing assertion in the tests: it would depend on the machine and the allocator, and the results and log texts are what these tests need to pin down.

@@ -5,7 +5,8 @@
  * the coordinate used for interpolation. build and stopped_log each run grdsig on a log of its
  * own; stopped_log expects a fatal stop whose cause fills exactly one line of standard error.
  * Expected values are recomputed with the same float formulas, which is why many checks use exact
- * equality.
+ * equality. A State allocates every shared field of the run, so only the StateForms test makes one;
+ * the other tests call the forms that take a log.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +92,13 @@
                       DefaultRow{60, 2.0f, 2.0f, 1.1f, 70.0f}));
 
 TEST(Setsig, ValuesGivenAreKept) {
-    State st;
+    OutUnit log;
+    log.capture();
     float zlev1 = 7.0f, aavu = 0.0f, bbvu = 1.2f, ccvu = 0.0f;
     // Only the zeros are filled: zlev1 7 and bbvu 1.2 stay, while aavu and ccvu take the 30-level
     // row.
-    SETsig(st, 30, zlev1, aavu, bbvu, ccvu);
+    SETsig(log, 30, zlev1, aavu, bbvu, ccvu);
+    EXPECT_EQ(log.captured(), "");
     EXPECT_EQ(zlev1, 7.0f);
     EXPECT_EQ(aavu, 2.0f);
     EXPECT_EQ(bbvu, 1.2f);
@@ -103,11 +106,11 @@
 }
 
 TEST(Setsig, LevelCountWithoutARowStopsOnAZero) {
-    auto st = std::make_unique<State>();
-    st->out.capture();
+    OutUnit log;
+    log.capture();
     float zlev1 = 0.0f, aavu = 2.0f, bbvu = 1.1f, ccvu = 900.0f;
     const test::StopSeen seen =
-        test::run_expecting_stop(st->out, [&] { SETsig(*st, 25, zlev1, aavu, bbvu, ccvu); });
+        test::run_expecting_stop(log, [&] { SETsig(log, 25, zlev1, aavu, bbvu, ccvu); });
     EXPECT_EQ(seen.status, STOP_FATAL);
     EXPECT_EQ(zlev1, 0.0f);
     EXPECT_EQ(seen.log, " Chooses other parameters for z-grid Set-Up!\n Program is stopped in SETsig!\n");
@@ -115,9 +118,9 @@
     zlev1 = 4.0f;
     // The table is consulted only for zeros, so the same count passes when no parameter is zero,
     // and the log keeps only the earlier stop.
-    SETsig(*st, 25, zlev1, aavu, bbvu, ccvu); // nothing to fill, nothing to say
+    SETsig(log, 25, zlev1, aavu, bbvu, ccvu); // nothing to fill, nothing to say
     EXPECT_EQ(zlev1, 4.0f);
-    EXPECT_EQ(st->out.captured(), seen.log);
+    EXPECT_EQ(log.captured(), seen.log);
 }
 
 // ---- grdsig ----
@@ -197,6 +200,39 @@
     }
 }
 
+// ---- forms taking the State ----
+
+TEST(StateForms, DoTheSameOnTheLogOfTheRun) {
+    auto st = std::make_unique<State>();
+    st->out.capture();
+    float zlev1 = 7.0f, aavu = 0.0f, bbvu = 1.2f, ccvu = 0.0f;
+    SETsig(*st, 30, zlev1, aavu, bbvu, ccvu);
+    EXPECT_EQ(zlev1, 7.0f);
+    EXPECT_EQ(aavu, 2.0f);
+    EXPECT_EQ(bbvu, 1.2f);
+    EXPECT_EQ(ccvu, 900.0f);
+    EXPECT_EQ(st->out.captured(), "");
+
+    zlev1 = 0.0f; // now the only zero, at a level count without a row
+    const test::StopSeen seen =
+        test::run_expecting_stop(st->out, [&] { SETsig(*st, 25, zlev1, aavu, bbvu, ccvu); });
+    EXPECT_EQ(seen.status, STOP_FATAL);
+    EXPECT_EQ(zlev1, 0.0f);
+    EXPECT_EQ(seen.log, " Chooses other parameters for z-grid Set-Up!\n Program is stopped in SETsig!\n");
+    zlev1 = 4.0f;
+    SETsig(*st, 25, zlev1, aavu, bbvu, ccvu);
+    EXPECT_EQ(zlev1, 4.0f);
+    EXPECT_EQ(st->out.captured(), seen.log);
+
+    st->out.clear_captured(); // leaves only the report of grdsig to compare
+    Levels l;
+    grdsig(*st, 30, 5.0f, 2.0f, 1.11f, 900.0f, true, 288.0f, l.sigma, l.z);
+    const Levels expected = build(5.0f, 2.0f, 1.11f, 900.0f, true, 288.0f);
+    EXPECT_EQ(l.sigma, expected.sigma);
+    EXPECT_EQ(l.z, expected.z);
+    EXPECT_EQ(st->out.captured(), expected.log);
+}
+
 // ---- interpolation coordinate ----
 
 TEST(VerticalCoordinate, BendsIntoTheSurfaceInTheLowest20Kpa) {
